When the import cannot write a row to the staging table, or cannot find a PIN for a new person or store that person, the error holds just the database's own message. In a long import nobody can tell where it stopped. The message should also state the operation and the row's or person's position in the list. The status code must stay the same, and no personal data may appear.

Both insert loops hand a failure back exactly as they receive it. In `stage()`, a failed `bind` or `run` returns `bound` or `ran`. In `addNew()`, a failed `freePin()` returns `pin.Status`, and the insert again returns `bound` or `ran`. The import calls `stage()`, `deleteAbsent()` and `merge()` one after another and keeps their results in one status variable. A bare engine message therefore does not say which of these steps failed, and the row is lost as well, although the loop is standing on it at that moment.

I want one small helper, `failedAt`, that takes the failed status, a short description of the operation, a position and a total. It returns a new failure with the same `Code`, and puts the location in brackets after the engine's text. Keeping the code matters because a caller may tell failures apart by it. Keeping the engine's text at the front means that a reader still sees the cause first. Adding context in the caller instead would only give the step, because the position is known only inside the loops.

Suppose the third of 20 rows passed to `stage()` fails in `run()` with code 13 and the message "database or disk is full". Today the caller gets exactly that. With the helper it gets code 13 and "database or disk is full (staging row 3 of 20)". If `freePin()` fails with the same message for the second of five new people, the text becomes "database or disk is full (choosing a PIN for new person 2 of 5)". A failure of that person's insert reads "adding new person 2 of 5" in the brackets, so the two causes can be told apart.

The position needs some care in `stage()`, because refused rows are skipped with `continue` and are not counted in `FCounts.Staged`. Using `Staged` + 1 would point at the wrong entry after any refused row, so I count every entry of `aRows` before the fields are looked at. The number is a position in the list passed in, not necessarily a row number in the sheet. I leave the person's name and dates out on purpose, since error texts tend to be copied into places where personal data does not belong. The engine's message could itself contain a percent sign followed by a digit, so the text is built with a single `arg` call that takes all four strings. Chained calls could substitute into the message.

A test should make a staging insert fail after a refused row, then check that the code is unchanged, that the message still begins with the engine's text, and that the position counts the refused row. A second test should do the same for a new person's insert. Successful runs take the same path as before, including the counting of added people. I still have to check whether any existing caller compares the whole message text, but the code is the more likely thing to be tested.

@@ -134,6 +134,17 @@
     return aStoredKind == 2 ? 1 : int(aStoredKind);
 }
 
+// The failure aStatus with the place where it happened added to its message. The code is kept, so
+// callers can still tell failures apart by it. The place is a position counted from 1 and not a
+// name, which keeps personal data out of error texts.
+TDbStatus failedAt(const TDbStatus& aStatus, const QString& aOperation, qsizetype aPosition, qsizetype aCount)
+{
+    // One call with all four texts: chained calls would also replace a "%1" inside the message.
+    return TDbStatus::failure(aStatus.Code, QStringLiteral("%1 (%2 %3 of %4)")
+                                                .arg(aStatus.Message, aOperation, QString::number(aPosition),
+                                                     QString::number(aCount)));
+}
+
 } // namespace
 
 TDirectoryMerge::TDirectoryMerge(TmDatamodule& aModule, TMergeOptions aOptions)
@@ -152,7 +163,10 @@
     auto insert = db.prepare(text(sql::kInsertStaging));
     if (!insert)
         return insert.Status;
+    // The position in aRows for error messages; unlike Staged it counts refused rows too.
+    qsizetype position = 0;
     for (const QString& row : aRows) {
+        ++position;
         const QStringList fields = stagedFields(row);
         // A refused row is passed over without an error and is not counted, so Staged can be 0
         // although aRows was not empty.
@@ -160,9 +174,9 @@
             continue;
         insert.Value.reset();
         if (TDbStatus bound = insert.Value.bind(sheetParams(fields)); !bound)
-            return bound;
+            return failedAt(bound, QStringLiteral("staging row"), position, aRows.size());
         if (TDbStatus ran = insert.Value.run(); !ran)
-            return ran;
+            return failedAt(ran, QStringLiteral("staging row"), position, aRows.size());
         ++FCounts.Staged;
     }
     return {};
@@ -301,12 +315,15 @@
     auto insert = db.prepare(text(sql::kInsertPerson));
     if (!insert)
         return insert.Status;
+    const qsizetype count = qsizetype(people.size());
+    qsizetype position = 0;
     for (const TNewPerson& person : people) {
+        ++position;
         // Asked for inside the loop, after the previous insert: fetching all PINs beforehand would
         // yield the same free one again and again.
         auto pin = FModule.freePin();
         if (!pin)
-            return pin.Status;
+            return failedAt(pin.Status, QStringLiteral("choosing a PIN for new person"), position, count);
         TDbParams params = sheetParams(person.Fields);
         params.insert(QStringLiteral("pc"), pin.Value);
         params.insert(QStringLiteral("pw"), person.MaskedPassword);
@@ -317,9 +334,9 @@
             params.insert(QString::fromLatin1(name), person.Time);
         insert.Value.reset();
         if (TDbStatus bound = insert.Value.bind(params); !bound)
-            return bound;
+            return failedAt(bound, QStringLiteral("adding new person"), position, count);
         if (TDbStatus ran = insert.Value.run(); !ran)
-            return ran;
+            return failedAt(ran, QStringLiteral("adding new person"), position, count);
         // An insert that changed no row is no error, but it is not counted as an added person.
         if (db.changes() > 0) {
             ++FCounts.Added;
